A device whose name is empty or consists only of blanks gets a label such as " (Adr. 2)", with nothing in front of the address. Blanks stored at the end of a name also leave a gap before the bracket. The label appears in the project tree and the ribbon, so such a device looks broken there and its kind is hard to tell.

An unnamed device should be labelled with the name of its device type, or with "Unbekannt"/"Unknown" if the type is not known. Blanks around a name should not show. The stored name must stay as it is.

DeviceLabel passes DeviceName through Cp1252ToUtf8 and puts the result straight in front of the address. That works for the case in its comment, where "FAT" at address 2 gives "FAT (Adr. 2)" in German. Nothing checks whether the name has any visible text, so the label is only as good as the stored bytes. DeviceName is a str255 that starts out empty, and the record allows it to stay empty.

Two inputs show the problem. With an empty DeviceName and address 2, the German label is " (Adr. 2)": a leading blank and an address that belongs to nothing. With "FAT" followed by three blanks, the label has four blanks between the name and the bracket, because the three stored ones are added to the one from the format. Neither is a conversion error. The name is used without asking whether it can be shown.

For the fallback I choose the type's display name. The header explains that the address is in the label because devices of one type share their name, so the type name is what a user expects to read there anyway. DeviceTypeName already supplies it, and its header is already included. The configuration record also has an szDeviceName, but nothing here says how it relates to DeviceName, and showing it could bring up a text the user does not recognise. I leave it alone.

Type 0 means not identified, so I don't ask the table for a name in that case. I use kUnknown, which has both a German and an English column and therefore follows the lang argument. Values beyond the last row take the same path, just as DeviceIconIndex falls back to the unknown-device image for them. An unnamed device of type 0 at address 2 then gives "Unbekannt (Adr. 2)" in German, and its name part reads "Unknown" in English. With type 1 the name part is whatever DeviceTypeName(1) returns.

Trimming has to happen on the Windows-1252 bytes, before the conversion. There the no-break space is the single byte 0xA0, whereas in UTF-8 it is a two-byte sequence that a bytewise trim could cut in half. I treat bytes up to 0x20 and 0xA0 as blank, and compare them as unsigned char, because with a signed char every accented letter would be negative and would count as a control byte. A name that begins with "Ä" must keep it. Only the ends are trimmed, so blanks inside a name such as "Quelix Display" remain.

The work goes into small helpers in the unnamed namespace, and DeviceLabel keeps its signature. Fixing this where the label is displayed would mean repeating the rule, since the main window, the project tree and the window watch all call DeviceLabel. Writing a substitute name into the device record would be worse: it would alter project data and make a device look edited. The helpers only read the record, so the empty or padded name stays stored as it was.

One consequence needs a check. For an unnamed device the label now depends on DeviceType as well as on name and address. Whatever refreshes a node after its type is identified probably sets the text along with the image, but that should be confirmed, or an old "Unbekannt" could remain until the next relabelling. I also assume that the type names are UTF-8 like the other program texts. If they are plain ASCII, the question does not arise.

Tests should pin that "FAT" at address 2 still gives exactly "FAT (Adr. 2)" in German, and that "FAT" with blanks before or after it gives the same. An empty name, a name of blanks only and a name made of the single byte 0xA0 should each give the type name for a known type, and "Unbekannt" or "Unknown" for type 0. A name starting with byte 0xC4 should keep that letter as "Ä", which guards the unsigned comparison. A last check can compare the device record before and after the call, to show that it is not touched.

@@ -1,11 +1,14 @@
 /*
  * Holds the rules of the project tree. A single table gives each node kind its level, image and
  * two label sets, and kinds missing from it get level -1, image -1 and an empty label. Device
- * nodes take their image from the device type and their label from name and address. Further rules
- * cover sibling order, pop-up menu flags, the device selected after a delete, and the pages
- * affected by window events.
+ * nodes take their image from the device type and their label from name and address, with the type's
+ * name standing in for a blank one. Further rules cover sibling order, pop-up menu flags, the device
+ * selected after a delete, and the pages affected by window events.
  */
 #include "model/project_tree_rules.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/codepage.h"
 #include "model/device_types.h"
@@ -60,6 +63,29 @@
     kIconDisplay,       kIconDisplay, kIconModule,  kIconGateway, kIconModule, kIconUnknownDevice,
 };
 
+// Bytes of a CP1252 name that show nothing: control bytes, the blank and the no-break space.
+// Compared unsigned, so that accented letters do not count as control bytes.
+constexpr bool IsBlankByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0xA0;
+}
+
+// The name without the blank bytes at its ends; empty when it holds nothing else.
+constexpr std::string_view TrimBlankEnds(std::string_view name) {
+    while (!name.empty() && IsBlankByte(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsBlankByte(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// The name part of a device label, UTF-8. A device with a blank name goes by the name of its type,
+// and by "Unbekannt" or "Unknown" when the type is not identified or outside the table.
+std::string ShownDeviceName(const TDevInfoRec& info, Lang lang) {
+    const std::string_view name = TrimBlankEnds(info.DeviceName.view());
+    if (!name.empty()) return Cp1252ToUtf8(name);
+    const int type = info.DeviceType;
+    return type > grUnbekannt && type < kDeviceTypeRows ? DeviceTypeName(type) : kUnknown.in(lang);
+}
+
 // Each list is returned as a span by PageKindsOfEvent or PageKindsCheckedOnLeave.
 constexpr TreeDataType kProtocolPages[] = {tZelvarqCfg, tEspaCfg};
 constexpr TreeDataType kAreaPages[] = {tBereiche};
@@ -86,9 +112,10 @@
 }  // namespace
 
 std::string DeviceLabel(const TDeviceData& device, Lang lang) {
-    // The name is converted from CP1252 to UTF-8. A device "FAT" at address 2 gives "FAT (Adr. 2)"
-    // in German.
-    return Fmt(kDeviceAtAddress, lang, Cp1252ToUtf8(device.cfg.deviceInfo.DeviceName.view()),
+    // The name is converted from CP1252 to UTF-8, without the blanks at its ends. A device "FAT" at
+    // address 2 gives "FAT (Adr. 2)" in German; without a name and a known type it gives
+    // "Unbekannt (Adr. 2)". The record itself keeps the name it has.
+    return Fmt(kDeviceAtAddress, lang, ShownDeviceName(device.cfg.deviceInfo, lang),
                int{device.cfg.deviceConf.cVexoAdr});
 }
 
